The "Insert parameters" dialog gives no way to enter a binary value. A user who wants to look up a row by a BLOB or binary key can type numbers, dates, texts and Booleans, but a literal such as X'0AFF' ends up as an ordinary text, so a comparison with a binary column finds nothing.

Accept bytes in the form SQL writes them, with the X and the digits in either case and blanks allowed between bytes. On the next run the dialog should show such a value as a literal that reads back as the same bytes. A malformed literal should be treated as it is today.

A text from the parameters dialog goes through `typeParamText`, which applies a fixed list of rules: numbers, dates and times, digit codes that stay text, then whatever `TdsRPNExpr` makes of it, and finally the text itself. None of these rules yields a `QByteArray`. The evaluator's values are doubles, strings, dates and Booleans, so nothing a user types can become bytes.

Take the input X'0AFF'. The `looksLikeCode` check does not hold it back, because X is neither a digit nor a separator. It therefore reaches the `try` block, where the evaluator most likely sees an identifier followed by a string and refuses to compile it. The `catch` swallows that exception and the function returns the original value, a `QString` of seven characters. The statement then compares a binary column with those characters instead of with the two bytes 0A and FF.

The opposite direction has the same gap. `ParamValueText` has cases for Booleans, strings and floating-point numbers, and its `default` branch quotes anything that `WallClockOf` recognises. A `QByteArray` matches none of these and is returned as it is. If I only taught the reader about bytes, `EditParams` would put raw bytes into the next run's dialog, and `TypeParam` would then read whatever text the row shows. Reading and showing therefore have to change together.

I choose the X'…' form because it is the standard SQL binary literal, and because it is very unlikely that someone means it as plain text. A 0x prefix would also be familiar to some users, but a text such as 0x1F may well be wanted as text, for example as a code stored in a character column. Reinterpreting that form would silently change what such a parameter means, so I leave it alone.

The new rule belongs in `typeParamText`, not in the expression evaluator. The evaluator's job is arithmetic, comparison and logic over variants, other parts of the program probably use it too, and bytes have no sensible meaning under those operators. `typeParamText` already has readers for number and date forms that run before the evaluator, each filling a `TTyped` and answering whether it applied. A `readBytes` function with the same signature fits that pattern, and it runs just before the `try` block.

I do not want to pass the digits straight to `QByteArray::fromHex`. That function skips characters that are not hexadecimal and accepts an odd number of digits, so a typing mistake would turn into different bytes without any sign of it. `readBytes` instead walks the text between the quotes, skips blanks between bytes, and needs two valid digits for each byte. With x'0aff 10' the result is the three bytes 0A, FF and 10, while today the same input most likely stays a text.

A malformed literal makes `readBytes` return false. For X'0AF' the loop reads 0A, finds F without a second digit and gives up, so the text continues to the evaluator exactly as it does now. X'0 A' fails as well, because a blank may stand between bytes but not inside one. I considered raising an error here, but the rules for dialog texts end with "Anything else stays text", and a mistyped date is not reported either. Expressions are safe too: X'01' + X'02' begins and ends like a literal, but its inner quote is no hexadecimal digit, so it is refused and handed on.

The empty literal X'' needs a little care. It means a value of zero bytes, which differs from a missing value. A default-constructed `QByteArray` is null in Qt's sense, and some access layer might take that for NULL. I start from `QByteArray("")`, which is empty but not null. The size check requires at least three characters, so the unfinished text X' is not mistaken for an empty literal with a single quote serving as both ends.

For display I add `bytesText` beside `readBytes`, so that the two halves of the literal form sit next to each other. It writes upper-case digits without blanks, so the value typed as x'0aff 10' appears as X'0AFF10' in the next dialog and reads back as the same three bytes. I leave the typed text in `TTyped` empty. That text is there for cases where the value's own text would not give the typed value back, and here the canonical literal loses nothing but the spelling.

One consequence is that someone who really wants the seven characters X'0AFF' as a text now has to quote them, as 'X''0AFF'''. That form begins with a quote, so `readBytes` does not touch it, and the string case of `ParamValueText` already doubles embedded quotes. A string value that happens to look like a byte literal is therefore shown in quoted form and does not turn into bytes on the next run. The comment above `typeParamText` should mention this, because it is where the rules are written down, and the rules that follow need new numbers.

Outside this code, I know that `TTarvelParam` holds its value as a `QVariant` and that `VarToStr` already handles bytes, so a `QByteArray` is no foreign type to the program. I still have to check that each connection kind binds it as a binary parameter and not as text. The header's description of `ParamValueText` lists the evaluator's literal forms and does not mention bytes, which is worth a sentence when that header is next touched.

A test should pin down that X'0AFF' and x'0aff' both give a `QByteArray` of 0A FF, that x'0aff 10' gives three bytes, and that X'' gives an empty `QByteArray`. It should also check that X'0AF', X'0 A' and X'0G' remain the typed strings, and that 'X''0AFF''' gives the text X'0AFF'. Finally, passing bytes that include 00 and FF through `ParamValueText` and back through `TypeParamValue` should return the same bytes.

@@ -10,6 +10,7 @@
 #include "platform/dataset/variants.h"
 #include "platform/widgets/modal.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -314,6 +315,53 @@
         }
     }
     return false;
+}
+
+// The value of a hexadecimal digit in either case; -1 for another character.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (isAsciiDigit(c))
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// Bytes as SQL writes them: X'0AFF', the X and the digits in either case,
+// two digits a byte, blanks allowed between the bytes but not inside one.
+// A literal with a digit missing or another character in it is none, so
+// that a slip of the keyboard never stands for other bytes.
+bool readBytes(const QString &text, TTyped &typed)
+{
+    if (text.size() < 3 || !text.startsWith(QLatin1String("X'"), Qt::CaseInsensitive)
+        || !text.endsWith(QLatin1Char('\'')))
+        return false;
+    const QStringView digits = QStringView(text).mid(2, text.size() - 3);
+    QByteArray bytes("");   // empty, not null: X'' is a value of no bytes
+    for (qsizetype at = 0; at < digits.size();) {
+        if (isBlank(digits.at(at))) {
+            ++at;
+            continue;
+        }
+        const int high = hexDigit(digits.at(at));
+        const int low = at + 1 < digits.size() ? hexDigit(digits.at(at + 1)) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        bytes.append(char(high * 16 + low));
+        at += 2;
+    }
+    typed = {bytes, QString()};
+    return true;
+}
+
+// The literal readBytes reads back as the same bytes, its digits in
+// capitals and without blanks.
+QString bytesText(const QByteArray &bytes)
+{
+    return QLatin1String("X'") + QString::fromLatin1(bytes.toHex().toUpper()) + QLatin1Char('\'');
 }
 
 // Digits joined by separators alone (0123, 05.03.2006, 555-1234, 1.2.3):
@@ -429,6 +477,9 @@
     case QMetaType::QString:
         return QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QLatin1String("''"))
                + QLatin1Char('\'');
+    case QMetaType::QByteArray:
+        // no form of the expression evaluator: the SQL literal, which the dialog reads back
+        return bytesText(value.toByteArray());
     case QMetaType::Double:
     case QMetaType::Float:
         // every digit that tells the double from every other, so that it reads back as the same double
@@ -457,8 +508,11 @@
 //    and dates and times in ISO form keep the text typed beside the value.
 // 3. Digits joined by . , - / : alone stay text: 0123, 05.03.2006 where the
 //    dates are written otherwise, 555-1234.
-// 4. The expression evaluator's value: 'text', TRUE, NOT FALSE, 2 * 3, (5-3).
-// 5. Anything else stays text.
+// 4. Bytes in the form SQL writes them are those bytes: X'0AFF', x'0a ff',
+//    and X'' for none. A malformed one (X'0AF') is no such literal. The
+//    characters themselves are given as a quoted text: 'X''0AFF'''.
+// 5. The expression evaluator's value: 'text', TRUE, NOT FALSE, 2 * 3, (5-3).
+// 6. Anything else stays text.
 TTyped typeParamText(const QVariant &value)
 {
     if (VarIsNullOrEmpty(value) || value.typeId() != QMetaType::QString)
@@ -475,6 +529,8 @@
         return typed;
     if (looksLikeCode(text))
         return {value, QString()};
+    if (readBytes(text, typed))
+        return typed;
     try {
         TdsRPNExpr expr;
         expr.Expression = text;
